The tests for putting picture reads off to the end of a step let several wrong behaviours pass. No case has a nested step that returns normally after replacing or dropping a read of the step around it. A box asked for again after a drop, a box destroyed inside a failed nested step or during an earlier read, and a failure two steps deep are also unchecked. A read that one case leaves waiting is blamed on a later case, or on none. Please cover these situations, and make each case answer for what it leaves behind.

The log comparison in this test is strict about what one case records, but it can only judge the situations the table contains. The contract of `PicturesLast` says that nested steps share the reads of the outermost one, that a later read of a box takes the place of an earlier one, and that a failed step puts back what it replaced or dropped. The table is thin where these rules meet.

The main gap is a nested step that succeeds. The row ending in "a1", "b", "c2" after "caught" expects the outer step's reads to survive a nested failure. That expectation holds if the nested step's changes are undone, but it also holds if a nested step can never affect the outer step's reads at all. Without a counterpart that returns normally, undoing a change and ignoring it look the same.

Consider an implementation that gives each step its own list and appends the nested list to the outer one on return. If the outer step asks for "a1", "b" and "c", and the nested step asks for "a2" and drops `b`, that implementation reads "a1", "b", "c", "a2". The contract wants "c", "a2". The existing expectation of "step done", "step done", "a", "b" cannot expose the fault, because no box occurs twice in it.

So I want a case where the nested step replaces one read, drops another and leaves a third alone. The third read, "c", matters. It shows that the replacement takes a new place at the end, and that the nested step touches only the boxes it names. I keep it next to the other nesting row, so that both halves of the nesting rule are read together.

The second gap concerns a drop followed by a new request. The expected list "step done", "b" in the row for a dropped box shows that a drop removes a waiting read. It does not show that the box may be asked for again within the same step. An implementation that remembers dropped boxes until the step ends would satisfy that row and lose the later picture. Asking for "a1" and "b", dropping `a` and then asking for "a2" must give "step done", "b", "a2".

The third gap is about when a box is destroyed. A nested step that fails puts back the reads it found, and one of those may belong to a box destroyed inside that same step. Putting the read back must not bring it to life, since the contract drops the read of a box that is gone by the time its turn comes. I destroy the box and throw from the nested step, and I expect "caught", "step done", "a".

A box may also disappear while the reads are being done, because a read is arbitrary code. If an implementation filtered out dead boxes once, before the first read, it would still run the read of a box destroyed by an earlier one. In the new case the read of `a` resets `gone` before logging "a", while the reads of `gone` and `b` are still waiting. The log must be "step done", "a", "b". The `unique_ptr` lives in the case's own function, and the reads finish before the outermost step returns, so capturing it by reference is safe.

The fourth gap is a failure two steps deep that the middle step survives. The innermost step must restore the reads as they stood when it began, not as they stood when the outermost step began. With a single step around the failure, these two moments can be harder to tell apart. I let the outer step ask for "a1" and the middle step ask for "a2" and "b1". The innermost step then drops `a`, asks for "b2" and throws.

The expected log there is "caught", "step done", "step done", "a2", "b1". An implementation that kept one saved state for the outermost step would lose both reads, because nothing was waiting when that step began. One that restored the state at the start of the middle step would read "a1" and lose "b1". Both mistakes change the list, so the comparison catches them without any extra check.

The last weakness is in the loop itself. It clears `log`, runs the case and compares, but the waiting reads belong to `PicturesLast` and not to the log. Suppose a case matches its list and leaves a read of `a` waiting. The next step to finish would do that read, in a later case and under that case's `SCOPED_TRACE` name. If the later case asks for `a` itself, the leftover is replaced and never noticed. After the last case, nothing runs that could reveal it.

I therefore follow each comparison with a small probe: clear the log, run an empty step, then read `a` outside any step. The result must be "step done", "at once". A leftover read would appear between the two entries. A step that was never closed would keep "at once" out of the log, because the read would still be waiting. Under the present loop, neither state is checked where it arises.

The alternative is to write "returned" markers and a trailing step into individual cases, as the row for a step begun during a read does with its marker. That would repeat the same lines in many places, and a new case could easily omit them. Placing the probe in the loop covers present and future cases alike. It also clears ordinary leftovers before the next case starts, so one fault is less likely to produce a second, misleading failure. It cannot repair a step that stays open, but it reports one under the right name.

I compare the probe against a named `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The original comparison with `k.log` comes first and stays as strict as it is. The sentence at the top of the file should also mention the nested step's effect on outer reads and the requirement that nothing is left waiting, so that it still summarises the whole test.

I leave out a direct `PicturesLast::read` made from inside a running read with no step around it. The contract describes a step that begins at that moment, but it does not say plainly whether such a bare read happens at once or waits. A case for it would fix a behaviour that is only a guess. Every new expectation instead rests on a stated rule: replacement, dropping, a box that is gone, restoration after a failure, or the read at once outside a step.

@@ -1,5 +1,6 @@
 // The reads a step puts off are done once it has returned: in the order asked, one for each picture box, none
-// for a box dropped or gone; a step that ended in an exception leaves them as it found them; steps nest.
+// for a box dropped or gone; a step that ended in an exception leaves them as it found them; steps nest, and
+// a nested one replaces and drops the reads of the step around it; none is left waiting afterwards.
 #include "platform/pictures_last.h"
 
 #include <QObject>
@@ -63,6 +64,21 @@
              });
          },
          {"step done", "step done", "a", "b"}},
+        {"a nested step's in place of the outer step's, and none for a box it dropped",
+         [&] {
+             // The nested step returns normally, so what it did to the reads of the outer one
+             // stands: a2 replaces a1 and comes after c, and b is not read at all.
+             step([&] {
+                 read(a, "a1");
+                 read(b, "b");
+                 read(c, "c");
+                 step([&] {
+                     read(a, "a2");
+                     PicturesLast::drop(&b);
+                 });
+             });
+         },
+         {"step done", "step done", "c", "a2"}},
         {"none for a box dropped",
          [&] {
              step([&] {
@@ -72,6 +88,17 @@
              });
          },
          {"step done", "b"}},
+        {"a box dropped and asked again, in its new place",
+         [&] {
+             // The drop forgets the read that was waiting, not the box: a later read counts.
+             step([&] {
+                 read(a, "a1");
+                 read(b, "b");
+                 PicturesLast::drop(&a);
+                 read(a, "a2");
+             });
+         },
+         {"step done", "b", "a2"}},
         {"none for a box gone",
          [&] {
              // The box is destroyed while its read is still waiting, so the read must be forgotten
@@ -84,6 +111,39 @@
              });
          },
          {"step done", "a"}},
+        {"none for a box gone in a nested step that ended in an exception",
+         [&] {
+             // The failed step leaves the reads as it found them, but the box of one of them no
+             // longer exists, so that read is not done.
+             auto gone = std::make_unique<QObject>();
+             step([&] {
+                 read(*gone, "gone");
+                 read(a, "a");
+                 try {
+                     step([&] {
+                         gone.reset();
+                         throw std::runtime_error("failed");
+                     });
+                 } catch (const std::runtime_error&) {
+                     log << "caught";
+                 }
+             });
+         },
+         {"caught", "step done", "a"}},
+        {"none for a box gone during a read before its own",
+         [&] {
+             // The box still exists when the reads begin and is destroyed by the first of them.
+             auto gone = std::make_unique<QObject>();
+             step([&] {
+                 PicturesLast::read(&a, [&] {
+                     gone.reset();
+                     log << "a";
+                 });
+                 read(*gone, "gone");
+                 read(b, "b");
+             });
+         },
+         {"step done", "a", "b"}},
         {"none after a step that ended in an exception",
          [&] {
              try {
@@ -121,6 +181,28 @@
              });
          },
          {"step done", "caught", "step done", "a1", "b", "c2"}},
+        {"a nested step's as they stood before a step within it ended in an exception",
+         [&] {
+             // The innermost step puts back what it found when it began: a2 and b1 of the middle
+             // step, neither a1 of the outermost nor an empty list.
+             step([&] {
+                 read(a, "a1");
+                 step([&] {
+                     read(a, "a2");
+                     read(b, "b1");
+                     try {
+                         step([&] {
+                             PicturesLast::drop(&a);
+                             read(b, "b2");
+                             throw std::runtime_error("failed");
+                         });
+                     } catch (const std::runtime_error&) {
+                         log << "caught";
+                     }
+                 });
+             });
+         },
+         {"caught", "step done", "step done", "a2", "b1"}},
         {"a step begun during a read, after the read, before the outer step returns",
          [&] {
              // The step begun inside a's read finishes its work at once, but its read of c queues
@@ -143,6 +225,13 @@
         log.clear();
         k.run();
         EXPECT_EQ(log, k.log);
+        // The case must leave no read waiting, which the empty step would do, and no step open,
+        // which would put the last read off.
+        const QStringList nothingLeft = {"step done", "at once"};
+        log.clear();
+        step([] {});
+        read(a, "at once");
+        EXPECT_EQ(log, nothingLeft);
     }
 }
 
